There is no way to try out a configuration file except by starting the server with it, which opens the storage, loads the plug-ins and binds the ports. Unknown keys are ignored, so a misspelt one silently leaves its default in force.

Please add `kestrum-host --check-config CONFIG.json`. It should load the configuration, report in one run the configured plug-in paths, TLS files and CA bundle that cannot be read, and otherwise print the main settings as they take effect, without passwords. It should exit with 0 or 1, be safe beside a running server, and appear in the help.

The usage text offers two forms that touch a global property, then `--help` and `--version`. The first sentence under it says that the program starts a DICOM server with a REST API and the listed plug-ins. None of these forms answers the question "is this configuration file good?" without doing something else as well. An administrator who edits the file learns the answer only from a start, and on a machine that is already serving, that means stopping the working server first.

A start does much more than read settings. The `HostCore` constructor opens the storage, `LoadPlugins` calls `dlopen` on the configured plug-ins, and the two servers bind their ports. Beside a running host the port would normally be taken already, so a trial start fails for a reason that says nothing about the file. It also stops at the first problem it meets, so two wrong paths probably take two attempts to find.

There is a quieter problem too. `HostConfig::Parse` ignores unknown keys, and every setting has a default. A file with `HttpPrt` instead of `HttpPort` is therefore accepted, and the server listens on 8042. Refusing unknown keys would belong in `HostConfig`, and it would break files that carry extra keys for plug-ins, which receive the raw JSON. Printing the values that take effect reveals the mistake without changing what is accepted.

I therefore add a `--check-config` form with one argument, the configuration path. `CheckConfiguration` calls `HostConfig::Load`, the same call that a start uses, so both agree on what parses. I do not catch its exceptions locally. `ConfigurationError` and `HostError` propagate to `main`, whose handlers probably log them and return 1, as they should for the property commands, which load the configuration in the same way.

Constructing a `HostCore` and stopping before the servers start would be a more thorough check, but I reject it. It would create the storage folder when it is missing, and it would run plug-in code at `dlopen`. The check should have no side effects, so it only loads the configuration and asks the operating system whether the named paths can be read.

For that question I use `access` with `R_OK`. A plug-in entry may be a shared library or a folder whose `.so` files are loaded, and `access` accepts both, while opening a stream on the path would treat folders oddly. It also sets `errno`, so the log line can give the cause, such as a missing file or a refused permission. I copy the `strerror` text before building the message, because the string operations in between could change `errno`. The permission is tested for whoever runs the command, so it is most meaningful under the account that runs the host. The content of a certificate or a library is not examined.

Not every path deserves the test. `SslCertificate` and `SslPrivateKey` matter only when `SslEnabled` is true, so a leftover path in a plain HTTP configuration must not make the check fail. An empty `HttpsCACertificates` means the system's bundle, so `CheckReadable` accepts an empty path as an unset key. A plug-in entry without a slash is skipped, because `dlopen` looks such a name up in the library search path, and testing it against the current folder could reject a working setup. How the loader treats a bare folder name still has to be checked, but skipping it cannot produce a false error.

The results are combined as `CheckReadable(...) && readable`, with the call on the left. The other order would short-circuit after the first failure and hide the remaining problems, and reporting them together is half the value of the command. When anything is unreadable, the function returns 1 and prints no summary, so a script sees only the errors that `LogError` writes to stderr.

The summary goes to stdout, one key per line, under the names used in the file, so it can be compared with the file directly. `RegisteredUsers` maps names to passwords, so I print only how many there are. DICOMweb is shown as its root, or as `off` when it is disabled. A `DicomPort` of 0 means no DICOM server, and I say so next to the number, because a bare 0 could pass for an ordinary value. Each plug-in gets its own line, which also shows the bare names that were not tested.

Take a file that contains only `{"HttpPrt": 9000}`. Today `kestrum-host --check-config site.json` matches neither the version form nor the property forms around it, and it probably ends in the usage text with code 2. With the new form it prints `HttpPort: 8042` among the settings and returns 0, and the reader sees at once that 9000 was not picked up. Now take a file whose `Plugins` list holds `/opt/a.so` and `/opt/b.so`, neither of which exists. The command logs `Cannot read /opt/a.so (Plugins): No such file or directory`, then the same line for `/opt/b.so`, and returns 1.

The rest is small. The help needs the new usage line and a sentence on what the command does, since that is where a user will look for it. The includes gain the headers for `errno`, `strerror`, `access` and `std::vector`; the last is already used for `args` in `main`, and the new code should not rely on another header to bring it in. The branch in `main` requires exactly two arguments, so it cannot take over the three-argument form below it.

A test should pin down the exit code and stdout for a minimal file, including the default port. It should also cover two missing plug-in paths reported in one run, a missing certificate that fails only with `SslEnabled` true, and a bare plug-in name that passes. One more case should give a registered user a distinctive password and assert that it does not appear in the output. Finally, a test should check that the configured storage folder does not exist after the command has run, because the absence of side effects is what makes it safe beside a running server.

@@ -11,12 +11,16 @@
 #include <KestrumException.h>
 #include <SystemToolbox.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 using namespace KestrumHost;
 
@@ -28,9 +32,12 @@
       "Usage: kestrum-host CONFIG.json\n"
       "       kestrum-host --get-global-property N CONFIG.json\n"
       "       kestrum-host --set-global-property N FILE CONFIG.json\n"
+      "       kestrum-host --check-config CONFIG.json\n"
       "       kestrum-host --help | --version\n"
       "\n"
       "Starts a DICOM server with a REST API and the plug-ins listed in the configuration.\n"
+      "With --check-config, starts nothing: reports the configured files that cannot be read,\n"
+      "or prints the main settings as they take effect, defaults included.\n"
       "Configuration keys (JSON, comments allowed): Name, Version, HttpPort, RemoteAccessAllowed,\n"
       "StorageDirectory, Plugins, AuthenticationEnabled, RegisteredUsers, SslEnabled,\n"
       "SslCertificate, SslPrivateKey, HttpsCACertificates, HttpsVerifyPeers, HttpTimeout,\n"
@@ -102,6 +109,72 @@
     Storage storage(config.storageDirectory);
     storage.SetGlobalProperty(property, content);
     LogInfo("Stored the global property " + number + " (" + std::to_string(content.size()) + " bytes)");
+    return 0;
+  }
+
+  // Logs an error naming the configuration key when the path, a file or a folder, cannot be read.
+  // An empty path is a key left unset, which passes.
+  bool CheckReadable(const std::string& key, const std::string& path)
+  {
+    if (path.empty() || access(path.c_str(), R_OK) == 0)
+    {
+      return true;
+    }
+    const std::string reason = std::strerror(errno);
+    LogError("Cannot read " + path + " (" + key + "): " + reason);
+    return false;
+  }
+
+  // Passwords stay out of the output: of the registered users, only the number is written.
+  void PrintConfiguration(const HostConfig& config)
+  {
+    std::cout << std::boolalpha
+      << "Name: " << config.name << "\n"
+      << "HttpPort: " << config.httpPort << "\n"
+      << "RemoteAccessAllowed: " << config.remoteAccessAllowed << "\n"
+      << "SslEnabled: " << config.sslEnabled << "\n"
+      << "StorageDirectory: " << config.storageDirectory << "\n"
+      << "AuthenticationEnabled: " << config.authenticationEnabled << "\n"
+      << "RegisteredUsers: " << config.registeredUsers.size() << "\n"
+      << "HttpsVerifyPeers: " << config.httpsVerifyPeers << "\n"
+      << "HttpTimeout: " << config.httpTimeout << "\n"
+      << "DicomWeb: " << (config.dicomWebEnabled ? config.dicomWebRoot : "off") << "\n"
+      << "DicomPort: " << config.dicomPort << (config.dicomPort == 0 ? " (no DICOM server)" : "") << "\n"
+      << "DicomAet: " << config.dicomAet << "\n"
+      << "DicomCheckCalledAet: " << config.dicomCheckCalledAet << "\n"
+      << "DicomMaxAssociations: " << config.dicomMaxAssociations << "\n"
+      << "DicomTimeout: " << config.dicomTimeout << "\n";
+    for (const std::string& plugin : config.plugins)
+    {
+      std::cout << "Plugin: " << plugin << "\n";
+    }
+  }
+
+  // Opens no storage, loads no plug-in and binds no port, so it is safe beside a running server.
+  // Returns 1 when a configured path cannot be read, after trying them all.
+  int CheckConfiguration(const std::string& configPath)
+  {
+    HostConfig config = HostConfig::Load(configPath);
+    bool readable = true;
+    for (const std::string& plugin : config.plugins)
+    {
+      // A name without a slash is not tested: dlopen looks it up in the library search path.
+      if (plugin.find('/') != std::string::npos)
+      {
+        readable = CheckReadable("Plugins", plugin) && readable;
+      }
+    }
+    if (config.sslEnabled)
+    {
+      readable = CheckReadable("SslCertificate", config.sslCertificate) && readable;
+      readable = CheckReadable("SslPrivateKey", config.sslPrivateKey) && readable;
+    }
+    readable = CheckReadable("HttpsCACertificates", config.httpsCACertificates) && readable;
+    if (!readable)
+    {
+      return 1;
+    }
+    PrintConfiguration(config);
     return 0;
   }
 
@@ -207,6 +280,10 @@
       std::cout << "kestrum-host " << KESTRUM_HOST_VERSION_TEXT << std::endl;
       return 0;
     }
+    if (args.size() == 2 && args[0] == "--check-config")
+    {
+      return CheckConfiguration(args[1]);
+    }
     if (args.size() == 3 && args[0] == "--get-global-property")
     {
       return GetGlobalProperty(args[1], args[2]);
